The meter column only lines up at about 50 by 163 pixels. At other widths the bars and the reduction number keep fixed x positions, while the number's box is centred and the right-hand scale marks follow the right edge. At other heights only the threshold slider follows, so it no longer matches the bars, and the name can land on it or fall outside. The column should stay centred and fill its height, with the name at the bottom and fewer scale marks when they would crowd. At 50 by 163 nothing should move.

The column is positioned in two places that do not agree on what a position is relative to. `resized` gives the bars and the value label fixed x coordinates, and it gives the bars and the name label fixed y coordinates as well. `paint` centres the value box on half the width and measures the right-hand marks from the right edge. The comment in `resized` already admits that these only meet at a width of about 50 px.

The vertical direction has the same weakness. The threshold slider runs from y = 15 to 23 px above the bottom, so it follows the height. The bars always run from y = 25 to 135, and the name label always starts at y = 143. The slider is meant to lie over the bars, so a height other than 163 changes the relation between the thumb's travel and the scale drawn beside the bars.

A column of 100 by 200 shows both problems. Today the bars sit at x = 18 and x = 26, and the value label spans 5 to 44. The box behind that label is drawn from 30.5 to 69.5, so the number is mostly outside it. The left marks start at x = 9 and the right marks at x = 88.25, far from the bars. The slider reaches y = 177, which puts the name label, at 143 to 163, underneath it.

A short column fails differently. At 50 by 80 the bars still end at 135, so half of each is cut off, and with them the lower part of the scale. The name label at y = 143 is outside the component altogether. The slider, however, shrinks to end at y = 57, so its full travel covers only the upper part of the bars.

I want one calculation of the geometry that both functions use. `layoutFor` takes a width and a height and returns a `ColumnLayout` with the children's bounds, the value box, the two ends of the scale and the x positions of the marks. `resized` hands the bounds to the children and `paint` draws from the same result. A drawn part and the child it belongs to then cannot be given different reference points again.

Another way is to leave `resized` alone and let `paint` read the bars' and the label's bounds, as it already does with `levelBar.getY()` and `levelBar.getHeight()`. That would line the box up with the number, but the group would still hang at the left of a wide column, and the bars would still ignore the height. I could also store the layout as a member, but the class declaration does not need to change for arithmetic this cheap, so I compute it in each function and keep it local to this source file.

Horizontally, everything is measured from `width / 2` in whole pixels, which is the centre the value box already uses. At width 50 the centre is 25, so the bars land at 18 and 26, the label at 5, the box at 5.5, and the marks at 9 and 38.25. Those are the present positions. I keep the bars and the marks at their current widths, because a wider column calls for centring rather than for thicker bars.

Vertically, the bars get the height minus 53 and the name label starts 20 px above the bottom. At 163 this gives 110 and 143, as now. The slider's nested limits reduce to the height minus 38, never below zero, which is the same result at any height. The slider therefore starts 10 px above the bars and ends 5 px below them for as long as the bars have any height.

With these rules the 100 by 200 column puts the bars at x = 43 and x = 51, the label at 30 and the box at 30.5. The marks start at 34 and 63.25. The bars run from 25 to 172, the slider still ends at 177, and the name takes 180 to 200. The scale spans 141 px, so its 6 dB marks are 14.1 px apart.

Once the bars can shrink, the scale needs a rule for small heights, because eleven marks would merge into a solid strip. `markStepDb` keeps the 6 dB step while neighbouring marks are at least 4 px apart, then tries 12 and 30, and finally falls back to 60, which marks only the two ends. Each step divides 60, so 0 dB and -60 dB are always among the marks. At 50 by 80 the scale is 21 px long, so 6 dB would be 2.1 px and the step becomes 12 dB, at 4.2 px.

Very small sizes need limits of their own. The bar height stops at zero, and when the scale has no length `drawScale` draws nothing, because otherwise the marks would all fall on one line. Below a height of 43 the name label would climb into the value label, which ends at y = 23, so it stops there and is cut off at the bottom instead. I prefer to lose the name first, since the reduction is the live reading.

Two small differences come with this. At an odd width such as 51 the right marks move one pixel left, from 39.25 to 38.25, because they now share the whole-pixel centre with the bars. Below a height of 20 the box used to move up while the number stayed where it was, and now the box stays at y = 2 with the number. Both follow from keeping the group together.

None of this touches the held reduction or the label texts. `holdReduction` still runs once in each `paint`, before the value text is set, so the hold still lasts the same number of paints. The views feed the de-esser and compressor columns through `setLevels`, whose arguments and meaning are unaffected. They probably size the columns near 50 by 163, but that still has to be checked, since any other size will now look different.

A test should first pin the 50 by 163 bounds of all five children, because that is the promise that nothing moves there. A second case at 100 by 200 should check that the two bars are symmetrical about x = 50, that the slider ends above the name label, and that the name label ends at the component's bottom. A case at 50 by 80 should check that the bars and the name label lie inside the component. Rendering at a height of 40 and at zero size is worth including too, to show that no bounds become negative in height.

@@ -4,6 +4,9 @@
  * settled. Each paint advances the held reduction and refreshes both label texts, so the hold time
  * is counted in paints, not in milliseconds. The threshold slider's callbacks also repaint,
  * because its value reaches the name label only through paint.
+ *
+ * The column may have any size. layoutFor works out every position from the width and height, and
+ * both resized and paint take theirs from it.
  */
 #include "gui/kit/meters/CompressorGainandGRMeter.h"
 
@@ -11,6 +14,80 @@
 #include "gui/kit/KitAssets.h"
 
 #include <cmath>
+
+namespace
+{
+// Where the parts of the column go at a given size. resized places the children from it and paint
+// draws the box and the scale from it, so the drawn parts stay with the children.
+struct ColumnLayout
+{
+    juce::Rectangle<int> levelBar, reductionBar, nameLabel, valueLabel, thresholdSlider;
+    juce::Rectangle<float> valueBox;
+    float scaleTop, scaleBottom;  // the y positions of 0 dB and -60 dB
+    float leftMarkX, rightMarkX;  // the left ends of the marks on each side of the bars
+};
+
+constexpr auto markWidth = 2.75f;
+
+ColumnLayout layoutFor (int width, int height)
+{
+    constexpr auto barTop = 25;
+    constexpr auto valueLabelBottom = 23;
+    // Everything is measured from one whole-pixel centre, so the group keeps its shape at any
+    // width. At a width of 50 the bars are at x = 18 and x = 26.
+    const auto centre = width / 2;
+    const auto centreX = static_cast<float> (centre);
+    // 110 px at a height of 163. The limit keeps it from going negative.
+    const auto barHeight = juce::jmax (height - 53, 0);
+
+    ColumnLayout layout {};
+    layout.levelBar = { centre - 7, barTop, 6, barHeight };
+    layout.reductionBar = { centre + 1, barTop, 6, barHeight };
+    layout.valueLabel = { centre - 20, -2, 39, valueLabelBottom + 2 };
+    layout.valueBox = { centreX - 19.5f, 2.0f, 39.0f, 16.0f };
+    // At the bottom edge, but never over the value: a column too low for both cuts off the name.
+    layout.nameLabel = { 0, juce::jmax (height - 20, valueLabelBottom), width, 20 };
+    // Covers the bars, from 10 px above them to 5 px below, and stops 3 px short of the name.
+    layout.thresholdSlider = { 0, 15, width, juce::jmax (height - 38, 0) };
+
+    // Both ends of the scale are 3 px inside the bar.
+    layout.scaleTop = static_cast<float> (barTop + 3);
+    layout.scaleBottom = layout.scaleTop + static_cast<float> (juce::jmax (barHeight - 6, 0));
+    layout.leftMarkX = centreX - 16.0f;
+    layout.rightMarkX = centreX + 13.25f;
+    return layout;
+}
+
+// The finest step that keeps neighbouring marks apart. Each step divides 60, so both ends of the
+// scale always get a mark.
+int markStepDb (float scaleLength)
+{
+    constexpr auto closestMarks = 4.0f;
+    for (const auto step : { 6, 12, 30 })
+        if (scaleLength * static_cast<float> (step) / 60.0f >= closestMarks)
+            return step;
+    return 60;
+}
+
+// Draws the marks on both sides of the bars in the current colour.
+void drawScale (juce::Graphics& g, const ColumnLayout& layout)
+{
+    const auto length = layout.scaleBottom - layout.scaleTop;
+    // Without any length the marks would all fall on one line.
+    if (length <= 0.0f)
+        return;
+
+    const auto step = markStepDb (length);
+    for (int db = -60; db <= 0; db += step)
+    {
+        // At a height of 163 the scale runs from y = 28 to 132, so -30 dB falls at 80 and the
+        // marks are 10.4 px apart.
+        const auto y = layout.scaleBottom - (static_cast<float> (db) + 60.0f) * length / 60.0f;
+        g.drawLine (layout.leftMarkX, y, layout.leftMarkX + markWidth, y, 1.0f);
+        g.drawLine (layout.rightMarkX, y, layout.rightMarkX + markWidth, y, 1.0f);
+    }
+}
+} // namespace
 
 CompressorGainandGRMeter::CompressorGainandGRMeter (const juce::String& name)
     : juce::Slider (name),
@@ -115,28 +192,17 @@
 
 void CompressorGainandGRMeter::paint (juce::Graphics& g)
 {
-    const auto w = static_cast<float> (getWidth());
+    const auto layout = layoutFor (getWidth(), getHeight());
 
     holdReduction();
     // The text is set before the child labels paint, so the new value appears in this same pass.
     valueLabel.setText (decibelText (heldReduction), juce::dontSendNotification);
 
-    const auto top = static_cast<float> (levelBar.getY() + 3);
-    const auto bottom = top + static_cast<float> (juce::jmax (levelBar.getHeight() - 6, 0));
     g.setColour (scaleColour.withAlpha (static_cast<juce::uint8> (0xB2)));
-    for (int db = -60; db <= 0; db += 6)
-    {
-        // Maps 0 dB to top and -60 dB to bottom, both 3 px inside the bar. With the bar at y = 25
-        // and 110 px high these are 28 and 132, so -30 dB falls at 80 and the marks are 10.4 px
-        // apart.
-        const auto y = bottom + (static_cast<float> (db) + 60.0f) * (top - bottom) / 60.0f;
-        g.drawLine (9.0f, y, 11.75f, y, 1.0f);
-        g.drawLine (w - 11.75f, y, w - 9.0f, y, 1.0f);
-    }
+    drawScale (g, layout);
 
     g.setColour (valueBoxColour);
-    g.fillRoundedRectangle (static_cast<float> (getWidth() / 2) - 19.5f,
-                            static_cast<float> (juce::jmin (getHeight(), 20)) - 18.0f, 39.0f, 16.0f, 5.0f);
+    g.fillRoundedRectangle (layout.valueBox, 5.0f);
 
     // The thumb index is -1 when nothing is being dragged, so the label then goes back to the
     // name.
@@ -147,17 +213,12 @@
 
 void CompressorGainandGRMeter::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    // The bars and the value label have fixed x positions, while paint centres the value box, so
-    // they line up at a width of about 50 px.
-    levelBar.setBounds (18, 25, 6, 110);
-    reductionBar.setBounds (26, 25, 6, 110);
-    nameLabel.setBounds (0, 143, w, 20);
-    valueLabel.setBounds (5, -2, 39, 25);
-    // Covers the bars and stops short of the name: at h = 163 it runs from y = 15 to 140, with the
-    // name label starting at 143. The limits keep the height from going negative.
-    thresholdSlider.setBounds (0, 15, w, juce::jmax (juce::jmax (h - 23, 0) - 15, 0));
+    const auto layout = layoutFor (getWidth(), getHeight());
+    levelBar.setBounds (layout.levelBar);
+    reductionBar.setBounds (layout.reductionBar);
+    nameLabel.setBounds (layout.nameLabel);
+    valueLabel.setBounds (layout.valueLabel);
+    thresholdSlider.setBounds (layout.thresholdSlider);
 }
 
 // Labels and bars hold their own copies of the colours, so each must be written again here. The
